The BufData tests decode only from a stream the test has written into the buffer, and they read encoded output only with TakeBytes. BufData can also read bytes owned by the caller and hand its output to a sink, and neither route is checked here. A fault in either would pass unnoticed. Please hold both routes to the same expectations as the existing decode and encode cases. Also cover where a caller's bytes end, decoded values that outlive the block they came from, a large value between small ones, and a sink that refuses.

The decode helper has one way of feeding BufData: it writes the bytes into the buffer's own stream, seeks to 0 and calls ReadObject. The encode helper likewise has one way of getting bytes out, which is WriteObject followed by TakeBytes. Every test that goes through these two helpers therefore exercises only the stream that BufData owns.

BufData offers a second route in each direction. One constructor takes a pointer, a size and an optional owner, and reads bytes that belong to the caller. SetSink sends the encoded bytes to a callback in place of the stream, and FlushSink hands over whatever is still held back. The header describes the sink as the way to avoid holding a large data set twice, so it is probably the route that matters most for big images.

I could write a few separate tests for the second routes and leave the helpers alone. That would cover only the inputs I think of repeating, while the file already has good inputs: undefined lengths, nested items, big-endian headers, lengths that overstate their content. Making decode and encode run both routes gives all of those inputs to both routes, and the call sites stay as they are.

For decode this means a second BufData constructed over bytes.data() and bytes.size(), read into a second DcmObj with the same explicitVR and bigEndian. The two ReadObject results must be equal, and when the read succeeds the two data sets must match. When both fail I compare only the result, because the content of a data set after a failed read is not something I want to fix in a test.

Comparing two DcmObj needs a readable form, since the class cannot be copied and its header declares no equality operator. I use a list of lines, one per entry, holding key, class name, VR, length, byte order and the value in hexadecimal, with nested data sets indented below their header. DcmObj::Dump looks tempting, but it is written for people and may shorten values, so I do not rely on it. Because the outline only compares one decoding with another, it states no new expectation about, say, the VR of a delimiter.

Take the implicit element 10 00 10 00 08 00 00 00 followed by the eight bytes of DOE^JOHN. Today decode reads it from the stream and returns true, and a view that returned a wrong length would go unseen. With the second read, both outlines must hold the single line "(0010,0010) DcmTag 'PN' 8 LE 444F455E4A4F484E", and any difference fails the test that supplied the bytes.

For encode, the second pass uses a fresh BufData with a sink that appends to a vector. WriteObject and FlushSink must both return true, and the collected bytes must equal those from TakeBytes. The call to FlushSink is necessary: without it the tail of the output could still be waiting in the buffer and the comparison would fail for the wrong reason.

Writing the same object twice is acceptable here. The sequence length test already encodes one object twice and expects identical bytes, and WriteObject leaves only computed lengths on the item tags. Its comment about encoding twice needs rewording, because each encode call now writes the object twice by itself.

The big-endian round trip bypasses encode and has its own BufData, WriteObject and TakeBytes. It would miss the sink comparison for no reason, since encode also constructs with 0 and the byte order comes from transferSyntax. Calling encode there keeps the same equality check against the input and adds the sink.

Some properties exist only on the new routes and need cases of their own. A view has a size that can be smaller than the memory behind it. With 26 bytes holding two elements, a view of 16 must give one element and leave the second unread. A view of 12 cuts the first value after four of its eight bytes, so the length must become 4 and the value 44 4F 45 5E, which is what the short value test already expects of the stream.

The owner argument is about lifetime. Large values may share the block instead of being copied, so I decode a 262144-byte value, let the BufData and the local block pointer go out of scope, and only then compare the value. I do not assert that the pointers are equal, because the header does not say at what size sharing begins. The comparison holds whether the value is shared or copied.

For the sink, the interesting risk is order. If small writes are held back while a large value goes straight through, the value could overtake the header before it. I therefore place a 300000-byte OB value between two short elements and build the expected bytes independently. The length 300000 is 0x000493E0, so the header must end in E0 93 04 00. The filler counts modulo 251, so blocks displaced by a power of two do not look alike.

A refusing sink should be called once and then left alone, because the header says later writes are dropped. Three large values give it ample opportunity to be called again. I check that the call count is 1 and that FlushSink returns false, also when asked a second time. The return value of WriteObject after a refusal is not spelled out for this case, so I leave it unasserted. Plain numbers get a case in each direction too, in both byte orders, so that a fault there points at ReadULong or WriteULong and not at a whole data set.

Reading twice has one visible side effect: the short value test now causes its warning once per read. The test looks only at the first line of the log, so its check still holds, but its comment should say where that line comes from. The deep nesting test gains from the double read, since a view must also report failure at that depth. The three-byte header fragment does not use decode, so I repeat it there over a plain array, where reading past the end would be a real overrun and not just a stale vector element.

@@ -1,7 +1,9 @@
 /*
  * Tests BufData's reading and writing of DICOM data sets. decode writes hex bytes into a BufData,
  * rewinds, and reads them into a DcmObj whose explicitVR and bigEndian flags choose the header
- * layout; encode writes a DcmObj and takes the bytes back. The read tests inspect entries by
+ * layout; encode writes a DcmObj and takes the bytes back. Both also take the other route BufData
+ * offers, a view over the caller's bytes and a sink for the output, and expect the same outcome,
+ * so every case built on them covers both routes. The read tests inspect entries by
  * position through KeyAt, TagAt, ObjAt, ClassNameAt and HeaderAt. In them, defined-length
  * sequences and items become nested DcmObj, while undefined-length ones, delimiters and fragments
  * stay flat DcmTag entries. The round-trip tests expect re-encoding to reproduce the input, with
@@ -15,13 +17,49 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using testsupport::hexBytes;
 
 namespace {
 
+// A tag without a value block compares equal to an empty vector, which keeps the comparisons
+// simple.
+std::vector<uint8_t> valueBytes(const DcmTag& t) {
+    return t.HasValue() ? std::vector<uint8_t>(t.data.get(), t.data.get() + t.length)
+                        : std::vector<uint8_t>();
+}
+
+// One line per entry, nested data sets indented below their header. Data sets with equal outlines
+// agree in structure, VRs, lengths, byte order flags and values.
+std::vector<std::string> outline(const DcmObj& obj, int depth = 0) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::vector<std::string> lines;
+    for (int i = 0; i < obj.Count(); ++i) {
+        const DcmTag& header = obj.HeaderAt(i);
+        std::string line = std::string(depth * 2, ' ') + obj.KeyAt(i) + " " + obj.ClassNameAt(i) +
+                           " '" + header.vr + "' " + std::to_string(header.length) +
+                           (header.bigEndian ? " BE " : " LE ");
+        if (const DcmObj* nested = obj.ObjAt(i)) {
+            lines.push_back(line);
+            std::vector<std::string> below = outline(*nested, depth + 1);
+            lines.insert(lines.end(), below.begin(), below.end());
+            continue;
+        }
+        for (uint8_t byte : valueBytes(header)) {
+            line += digits[byte >> 4];
+            line += digits[byte & 15];
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Seek(0) is needed because writing leaves the position at the end. The flags are set on obj
-// before ReadObject because they decide how each header is parsed.
+// before ReadObject because they decide how each header is parsed. The second read takes the
+// bytes where they are, without a copy in the BufData, and must come to the same data set.
 bool decode(const std::vector<uint8_t>& bytes, DcmObj& obj, bool explicitVR,
             bool bigEndian = false) {
     BufData buf(bigEndian);
@@ -29,22 +67,50 @@
     buf.Seek(0);
     obj.explicitVR = explicitVR;
     obj.bigEndian = bigEndian;
-    return buf.ReadObject(obj);
+    const bool read = buf.ReadObject(obj);
+
+    BufData view(bigEndian, bytes.data(), bytes.size());
+    DcmObj viewed;
+    viewed.explicitVR = explicitVR;
+    viewed.bigEndian = bigEndian;
+    EXPECT_EQ(view.ReadObject(viewed), read);
+    if (read) {
+        EXPECT_EQ(outline(viewed), outline(obj));
+    }
+    return read;
+}
+
+// A sink that accepts everything and appends it to out.
+BufData::ByteSink collectInto(std::vector<uint8_t>& out) {
+    return [&out](const uint8_t* bytes, std::size_t count) {
+        out.insert(out.end(), bytes, bytes + count);
+        return true;
+    };
 }
 
 // The big-endian tests construct with 0 as well and set transferSyntax on the object instead, so
-// the output's byte order follows the object.
+// the output's byte order follows the object. The object is written a second time into a sink,
+// which must receive the same bytes.
 std::vector<uint8_t> encode(DcmObj& obj) {
     BufData buf(0);
-    buf.WriteObject(obj);
-    return buf.TakeBytes();
-}
-
-// A tag without a value block compares equal to an empty vector, which keeps the comparisons
-// simple.
-std::vector<uint8_t> valueBytes(const DcmTag& t) {
-    return t.HasValue() ? std::vector<uint8_t>(t.data.get(), t.data.get() + t.length)
-                        : std::vector<uint8_t>();
+    EXPECT_TRUE(buf.WriteObject(obj));
+    std::vector<uint8_t> bytes = buf.TakeBytes();
+
+    std::vector<uint8_t> sunk;
+    BufData out(0);
+    out.SetSink(collectInto(sunk));
+    EXPECT_TRUE(out.WriteObject(obj));
+    EXPECT_TRUE(out.FlushSink());
+    EXPECT_EQ(sunk, bytes);
+    return bytes;
+}
+
+// Filler for large values. 251 is prime, so blocks displaced by a power of two do not look alike.
+std::vector<uint8_t> pattern(std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
 }
 
 // An explicit little endian sequence of undefined length holding one undefined-length item
@@ -165,7 +231,7 @@
     testsupport::TempDir dir;
     SetLogTargets(dir.file("t.log").string());
     // The header declares length 0x64 = 100, but only 60 bytes follow. The tag keeps 60, and the
-    // warning must be the first line written to the temporary log.
+    // warning of decode's first read must be the first line written to the temporary log.
     std::vector<uint8_t> bytes = hexBytes("10 00 10 00 64 00 00 00");
     bytes.resize(8 + 60, 'A');
     DcmObj obj;
@@ -191,6 +257,61 @@
     EXPECT_TRUE(
         decode(hexBytes("08 00 15 11 53 51 00 00 10 00 00 00 FE FF 00 E0 F0 FF FF FF 00 00"),
                nested, true));
+}
+
+TEST(BufDataDecode, ViewStopsAtItsSize) {
+    // Two implicit elements of 16 and 10 bytes; the views end before the memory behind them does.
+    const std::vector<uint8_t> bytes = hexBytes(R"(
+        10 00 10 00 08 00 00 00 44 4F 45 5E 4A 4F 48 4E
+        10 00 20 00 02 00 00 00 41 31)");
+    BufData first(0, bytes.data(), 16);
+    EXPECT_EQ(first.Size(), 16u);
+    DcmObj one;
+    ASSERT_TRUE(first.ReadObject(one));
+    ASSERT_EQ(one.Count(), 1);
+    EXPECT_EQ(one.TagAt(0)->GetString(), "DOE^JOHN");
+
+    // Twelve bytes cut the value after four of its eight bytes.
+    BufData cut(0, bytes.data(), 12);
+    DcmObj part;
+    ASSERT_TRUE(cut.ReadObject(part));
+    ASSERT_EQ(part.Count(), 1);
+    EXPECT_EQ(valueBytes(*part.TagAt(0)), hexBytes("44 4F 45 5E"));
+}
+
+TEST(BufDataDecode, ViewReadsNumbersInItsByteOrder) {
+    const std::vector<uint8_t> bytes = hexBytes("12 34 56 78 9A BC");
+    BufData big(1, bytes.data(), bytes.size());
+    EXPECT_EQ(big.ReadUShort(), 0x1234);
+    EXPECT_EQ(big.ReadULong(), 0x56789ABCu);
+    BufData little(0, bytes.data(), bytes.size());
+    EXPECT_EQ(little.ReadUShort(), 0x3412);
+    EXPECT_EQ(little.ReadULong(), 0xBC9A7856u);
+    // Nothing is left: numbers read as zero and no byte is delivered.
+    EXPECT_EQ(little.ReadULong(), 0u);
+    uint8_t byte = 0;
+    EXPECT_EQ(little.ReadBytes(&byte, 1), 0u);
+}
+
+TEST(BufDataDecode, ValuesOutliveTheBlockTheyWereReadFrom) {
+    // A short CS, then an OW of 0x00040000 = 262144 bytes.
+    std::vector<uint8_t> bytes = hexBytes(R"(
+        08 00 60 00 43 53 02 00 43 54
+        E0 7F 10 00 4F 57 00 00 00 00 04 00)");
+    const std::vector<uint8_t> pixels = pattern(262144);
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    DcmObj obj;
+    obj.explicitVR = 1;
+    {
+        std::shared_ptr<uint8_t[]> block = NewValueBlock(bytes.size());
+        std::memcpy(block.get(), bytes.data(), bytes.size());
+        BufData buf(0, block.get(), bytes.size(), block);
+        ASSERT_TRUE(buf.ReadObject(obj));
+    }
+    // The BufData and this test's hold on the block are gone; the values must not be.
+    ASSERT_EQ(obj.Count(), 2);
+    EXPECT_EQ(obj.TagAt(0)->GetString(), "CT");
+    EXPECT_EQ(valueBytes(*obj.TagAt(1)), pixels);
 }
 
 TEST(BufDataDecode, HeaderFragmentsReadAsZero) {
@@ -204,6 +325,14 @@
     EXPECT_EQ(t.group, 0x0010);
     EXPECT_EQ(t.element, 0x0010);
     EXPECT_EQ(t.length, 0u);
+
+    // The same three bytes in the caller's memory, with nothing readable behind them.
+    const uint8_t fragment[] = {0x10, 0x00, 0x10};
+    BufData view(0, fragment, sizeof(fragment));
+    DcmTag viewed;
+    EXPECT_TRUE(view.ReadTag(viewed, false, false));
+    EXPECT_TRUE(viewed.Is(0x0010, 0x0010));
+    EXPECT_EQ(viewed.length, 0u);
 }
 
 TEST(BufDataDecode, DeepNestingFailsInsteadOfExhaustingTheStack) {
@@ -224,8 +353,8 @@
         body = seq;
     }
     DcmObj obj;
-    // 200 sequences and 200 items make 400 nested data sets, and the read is expected to fail at
-    // that depth.
+    // 200 sequences and 200 items make 400 nested data sets, and both of decode's reads are
+    // expected to fail at that depth.
     EXPECT_FALSE(decode(body, obj, false));
 }
 
@@ -294,10 +423,67 @@
         40 00 00 01 16 00 00 00      // sequence, 22 bytes
         FE FF 00 E0 0E 00 00 00      // item, 14 bytes
         08 00 50 00 06 00 00 00 41 43 43 31 32 33)"));
-    // Encoding twice gives the same bytes; the computed lengths hold no value block in between.
+    // Encoding again gives the same bytes; the computed lengths hold no value block in between.
     EXPECT_EQ(obj.ObjAt(0)->itemTag.length, 22u);
     EXPECT_EQ(obj.ObjAt(0)->itemTag.data, nullptr);
     EXPECT_EQ(encode(obj), bytes);
+}
+
+TEST(BufDataEncode, LargeValueKeepsItsPlaceBetweenSmallOnes) {
+    const std::vector<uint8_t> value = pattern(300000);
+    DcmObj obj;
+    obj.explicitVR = 1;
+    obj.Append(std::make_unique<DcmTag>(0x0008, 0x0060, std::string("CT"), "CS"));
+    obj.Append(std::make_unique<DcmTag>(0x0009, 0x1010, static_cast<uint32_t>(value.size()),
+                                        value.data(), "OB"));
+    obj.Append(std::make_unique<DcmTag>(0x0010, 0x0020, std::string("A1"), "LO"));
+    // 300000 = 0x000493E0. encode compares the sink's bytes with these as well, so a value that
+    // overtakes a held-back header shows up.
+    std::vector<uint8_t> expected = hexBytes(R"(
+        08 00 60 00 43 53 02 00 43 54
+        09 00 10 10 4F 42 00 00 E0 93 04 00)");
+    expected.insert(expected.end(), value.begin(), value.end());
+    const std::vector<uint8_t> last = hexBytes("10 00 20 00 4C 4F 02 00 41 31");
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(encode(obj), expected);
+}
+
+TEST(BufDataEncode, SinkReceivesNumbersInTheStreamsByteOrder) {
+    std::vector<uint8_t> big;
+    BufData be(1);
+    be.SetSink(collectInto(big));
+    be.WriteUShort(0x1234);
+    be.WriteULong(0x56789ABC);
+    EXPECT_TRUE(be.FlushSink());
+    EXPECT_EQ(big, hexBytes("12 34 56 78 9A BC"));
+
+    std::vector<uint8_t> little;
+    BufData le(0);
+    le.SetSink(collectInto(little));
+    le.WriteUShort(0x1234);
+    le.WriteULong(0x56789ABC);
+    EXPECT_TRUE(le.FlushSink());
+    EXPECT_EQ(little, hexBytes("34 12 BC 9A 78 56"));
+}
+
+TEST(BufDataEncode, RefusingSinkIsNotCalledAgain) {
+    const std::vector<uint8_t> value = pattern(300000);
+    DcmObj obj;
+    obj.explicitVR = 1;
+    for (uint16_t element = 0x1010; element < 0x1013; ++element)
+        obj.Append(std::make_unique<DcmTag>(0x0009, element, static_cast<uint32_t>(value.size()),
+                                            value.data(), "OB"));
+    int calls = 0;
+    BufData buf(0);
+    buf.SetSink([&calls](const uint8_t*, std::size_t) {
+        ++calls;
+        return false;
+    });
+    buf.WriteObject(obj);
+    // The refusal is remembered, however often the flush is asked for.
+    EXPECT_FALSE(buf.FlushSink());
+    EXPECT_FALSE(buf.FlushSink());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(BufDataRoundTrip, UndefinedLengthsComeBackByteForByte) {
@@ -338,9 +524,7 @@
     ASSERT_TRUE(decode(in, obj, true, true));
     // The write takes big-endian order from transferSyntax, which is set here after reading.
     obj.transferSyntax = ExplicitBigEndian;
-    BufData out(0);
-    out.WriteObject(obj);
-    EXPECT_EQ(out.TakeBytes(), in);
+    EXPECT_EQ(encode(obj), in);
 }
 
 TEST(BufDataRoundTrip, ImplicitWithNestedSequences) {
